A plain container that sets no size of its own asks its parent for nothing, even when it holds children that do ask for room. The style sheet's convention is that a width or height of 0 means "from the content", so such a container collapses when its parent places it by measured size. A size of 0 should make a plain container ask for enough room for its visible children plus its padding. Width or height transitions to or from such a size should move smoothly, without a jump. Fixed sizes must measure as they do today, and a container whose children ask for no room should still ask for nothing.

The default `measure` multiplies `GP_WIDTH` and `GP_HEIGHT` by `scale` and stops there. It never looks at `children`. For those two slots the style header documents 0 as "from the content", so a container without an explicit size should ask for what its children need, but at present it asks for 0 by 0. A parent that places its children by their measured size then gives the container an empty rectangle, and the children are laid out inside that.

What "the content" means follows from the default `layout`. It gives every child the same rectangle, which is the element's own rectangle less the padding. The children overlap instead of being stacked, so the room they need is the largest width and the largest height any of them asks for, with the padding on both sides. A sum of the children's sizes or a use of `GP_SPACING` would be wrong here, because `layout` places nothing one after another.

Take a `scale` of 1, a container with `GP_PAD_X` 10 and `GP_PAD_Y` 5 and no size set, and two children that measure 120 by 40 and 80 by 60. Today `measure` returns 0 by 0, assuming that the default of both size slots is 0, as the header's wording implies. With the content taken into account it returns 140 by 70. When `layout` then gets a rectangle of that size, it takes the padding off again and hands each child 120 by 60, which is enough for both.

Hidden children need a decision. `render` already skips a child for which `gui_hidden` is true, so reserving room for it would leave a gap with no visible cause. I skip the same children when measuring. `layout` still places hidden children, and I leave that alone.

Padding without content also needs a decision. Adding it unconditionally would make an empty padded container grow from 0 to twice its padding, although it has nothing to show. I therefore add the padding only on an axis where some visible child asks for more than 0. Empty containers and containers whose children ask for nothing keep asking for 0, as they do today. The rule holds per axis, so a child with a height but no width affects only the height.

The simplest implementation would call `getPropNum` and use the content when the result is 0. That fails during transitions, because `getPropNum` returns the shown value, not the target. Suppose the width goes from 0 to 200. At fraction 0 the shown value is 0, so the container would ask for its content width of 140. Just after that the shown value is slightly above 0, and the container would shrink to almost nothing before growing to 200. The opposite direction would shrink to almost nothing and then snap to 140 once the transition is freed.

The 0 therefore has to be interpreted at each end of the transition, before the two ends are mixed. The target comes from `gui_resolve_value` on `getPropValue`, and the start is `from[0]` of the running transition. Whichever of them is 0 is replaced by the content size, and the mix happens in pixels. From 0 to 200 at fraction 0.25, the present code gives 50, while the new code gives 140 + 60 × 0.25 = 155. From 200 to 0 at fraction 0.5, the present code gives 100 and the new code gives 170, and it ends at exactly 140. The mixing formula is the one `getProp` uses, so I move it into a small function that both share.

When neither end is 0, I keep the existing expression, `getPropNum` times `scale`, instead of mixing values that are already scaled. The two are equal on paper but can differ in the last bits of a float, and fixed sizes should not change at all. It also means that the children are measured only when one of the two slots needs the content. That matters because the measurement recurses through nested containers, and a container with a fixed width and height ends the recursion.

One limit remains with interrupted transitions. The restyle code records the starting values through `getProp`, so it stores the raw slot value and not the size mixed with the content. If a rule changes the width again halfway from 200 to 0, the next transition starts at 100, although the container was asking for 170. Curing that would mean that `getProp` itself reports the content size for these slots. This would alter what every reader of the property sees, and `getProp` has no `scale` with which to convert pixels back. I accept the jump in that case.

`measure` is virtual, so element types with their own override probably keep their own sizing. What has to be checked is whether any of them calls the base version and treats a result of 0 as "no explicit size". For an element with children, that result can now be the overlapped content size. A leaf that calls the base version is safe, because without children the content is 0. The screen gives its root the full window through `layout`, so the root's size does not depend on `measure`.

`layout` and `measure` now both need the padding in pixels, and they have to agree, or a container would ask for one inset and apply another. I compute it in one helper that both use. The values `layout` works with stay the same: `GP_PAD_X` and `GP_PAD_Y` times `scale`. The numbers handed to the children therefore do not change for a given rectangle.

A test should pin down the 140 by 70 case, and the same container with one child hidden. It should also cover a container with only its width fixed, an empty container with padding that still measures 0 by 0, and a container inside another one, where both paddings count. For transitions, a linear one from 0 to 200 should measure 140 at the start, 155 at a quarter and 200 at the end, and the reverse should arrive at 140. A width that goes between two non-zero values should measure exactly `getPropNum` times `scale` throughout.

@@ -1,5 +1,5 @@
 // Elements: tree ownership, state changes, own property values, the values
-// shown (with transitions), and the default layout and drawing.
+// shown (with transitions), and the default measuring, layout and drawing.
 #include <cmath>
 
 #include "core/log.h"
@@ -106,6 +106,11 @@
   return gui_prop_value(props.slot[slot]);
 }
 
+// What a transition shows at the eased fraction `f` of its way from `from` to `to`.
+static float transition_mix(float from, float to, float f) {
+  return from + (to - from) * f;
+}
+
 void BaseGuiElement::getProp(int slot, float out[4]) const {
   ASSERT(slot >= 0 && slot < NUM_GUI_PROPS);
   gui_resolve_value(slot, gui_prop_value(props.slot[slot]), out);
@@ -114,13 +119,35 @@
   float f = t->fraction();
   // With a running transition, the shown value moves from the captured start toward the resolved
   // target: from 0 to target 100 at fraction 0.25 gives 25.
-  for (int i = 0; i < 4; i++) out[i] = t->from[i] + (out[i] - t->from[i]) * f;
+  for (int i = 0; i < 4; i++) out[i] = transition_mix(t->from[i], out[i], f);
 }
 
 float BaseGuiElement::getPropNum(int slot) const {
   float v[4];
   getProp(slot, v);
   return v[0];
+}
+
+// A size slot (GP_WIDTH, GP_HEIGHT) of 0 means "from the content". While a transition runs, that
+// can hold for its target, for its captured start, or for both.
+static bool size_uses_content(const BaseGuiElement* e, int slot) {
+  float to[4];
+  gui_resolve_value(slot, e->getPropValue(slot), to);
+  const GuiRunningTransition* t = e->transitions[slot];
+  return to[0] == 0 || (t && t->from[0] == 0);
+}
+
+// The pixels a size slot asks for. `content` (pixels) replaces each end of the transition that is
+// 0, before mixing: from 0 to 200 with content 140 gives 155 at fraction 0.25, not 50.
+static float asked_size(const BaseGuiElement* e, int slot, float scale, float content) {
+  if (!size_uses_content(e, slot)) return e->getPropNum(slot) * scale;
+  float to[4];
+  gui_resolve_value(slot, e->getPropValue(slot), to);
+  float target = to[0] == 0 ? content : to[0] * scale;
+  const GuiRunningTransition* t = e->transitions[slot];
+  if (!t) return target;
+  float from = t->from[0] == 0 ? content : t->from[0] * scale;
+  return transition_mix(from, target, t->fraction());
 }
 
 static unsigned to_byte(float f) {
@@ -150,17 +177,46 @@
   for (BaseGuiElement* c : children) c->advanceTransitions(dt);
 }
 
-// {===== Default layout and drawing: a plain container
-
+// {===== Default measuring, layout and drawing: a plain container
+
+// The padding in pixels: `px` left and right, `py` top and bottom.
+static void pad_pixels(const BaseGuiElement* e, float scale, float& px, float& py) {
+  px = e->getPropNum(GP_PAD_X) * scale;
+  py = e->getPropNum(GP_PAD_Y) * scale;
+}
+
+// The children share one rectangle, so the content is as wide as the widest visible child and as
+// high as the highest one, plus the padding. An axis on which no child asks for room stays 0:
+// padding alone is not content.
+static void measure_content(BaseGuiElement* e, float scale, float& w, float& h) {
+  w = h = 0;
+  for (BaseGuiElement* c : e->children) {
+    if (gui_hidden(c)) continue;
+    float cw = 0, ch = 0;
+    c->measure(scale, cw, ch);
+    w = std::fmax(w, cw);
+    h = std::fmax(h, ch);
+  }
+  float px, py;
+  pad_pixels(e, scale, px, py);
+  if (w > 0) w += 2 * px;
+  if (h > 0) h += 2 * py;
+}
+
+// The children are measured only when a size depends on them.
 void BaseGuiElement::measure(float scale, float& w, float& h) {
-  w = getPropNum(GP_WIDTH) * scale;
-  h = getPropNum(GP_HEIGHT) * scale;
+  float cw = 0, ch = 0;
+  if (size_uses_content(this, GP_WIDTH) || size_uses_content(this, GP_HEIGHT))
+    measure_content(this, scale, cw, ch);
+  w = asked_size(this, GP_WIDTH, scale, cw);
+  h = asked_size(this, GP_HEIGHT, scale, ch);
 }
 
 // Children fill the element's rectangle less the padding.
 void BaseGuiElement::layout(const GuiRect& r, float ref_ht, float ref_ht2, float scale) {
   rect = r;
-  float px = getPropNum(GP_PAD_X) * scale, py = getPropNum(GP_PAD_Y) * scale;
+  float px, py;
+  pad_pixels(this, scale, px, py);
   GuiRect in{r.x0 + px, r.y0 + py, r.x1 - px, r.y1 - py};
   for (BaseGuiElement* c : children) c->layout(in, ref_ht, ref_ht2, scale);
 }
